SetAccessRights can only replace the open session's whole set of access rights. A test that needs one right granted or withdrawn must restate all the others. Let a list made entirely of signed names, such as "+EXPORT" or "-EXPORT", adjust the current rights instead, while other lists keep replacing them.

SetAccessRights assigns the given list over db->AccessRights, so whatever the session held before is lost. Suppose the session holds EXPORT and PRINT and a test wants to check a command without EXPORT. It has to pass {"PRINT"}, which means knowing every right that the session started with. If that starting set later gains a right, such a test silently drops it and exercises a different situation from the one it intends.

I put the distinction in the names themselves because the signature can then stay as it is. Passing {"-EXPORT"} today stores the literal text "-EXPORT" as the only right, which is hardly useful to anyone. With the new reading, the same call on a session holding EXPORT and PRINT leaves PRINT. Passing {"+EXPORT"} to a session holding PRINT gives both rights. The menu bench passes {"EXPORT"}, a plain name, and still ends up with exactly that one right.

The adjustment applies only when the list is not empty and every entry is signed. An empty list has to be tested separately, because std::all_of answers true for it, and it must continue to clear the rights. A mixed list such as {"PRINT", "-EXPORT"} replaces the set with both texts as written, as it does now; guessing which half the caller meant would be worse. A lone "+" or "-" names no right, so it counts as plain. Signed entries apply in order, so {"+EXPORT", "-EXPORT"} ends without EXPORT. Granting a right already held, or withdrawing one not held, changes nothing, since std::set handles both cases.

Without an open session the call still does nothing. Tests should pin down one grant and one withdrawal that leave another right in place, the empty list clearing the set, and a mixed list replacing it. The one caller-visible difference is for lists consisting only of signed names, which are no longer stored literally. The all-signed test needs the algorithm header.

@@ -5,6 +5,8 @@
  * in the host state instead, so they outlast a session until Reset.
  */
 #include "host/plm/KORPLMTestControls.h"
+
+#include <algorithm>
 
 #include "host/plm/KORPLMHostState.h"
 
@@ -18,8 +20,23 @@
   if (KORPLMDatabase* db = KORPLMCurrentDatabase()) db->PublishSupported = supported;
 }
 
+// A list made only of signed names ("+EXPORT", "-EXPORT") grants or withdraws those rights, in
+// order, and keeps the others. Any other list, a mixed or empty one too, replaces the rights as
+// written.
 void SetAccessRights(const std::vector<std::string>& rights) {
-  if (KORPLMDatabase* db = KORPLMCurrentDatabase()) db->AccessRights = {rights.begin(), rights.end()};
+  KORPLMDatabase* db = KORPLMCurrentDatabase();
+  if (!db) return;
+  const auto isSigned = [](const std::string& right) {
+    return right.size() > 1 && (right[0] == '+' || right[0] == '-');
+  };
+  if (rights.empty() || !std::all_of(rights.begin(), rights.end(), isSigned)) {
+    db->AccessRights = {rights.begin(), rights.end()};
+    return;
+  }
+  for (const std::string& right : rights) {
+    if (right[0] == '+') db->AccessRights.insert(right.substr(1));
+    else db->AccessRights.erase(right.substr(1));
+  }
 }
 
 void FailFactory(Factory factory, bool fail) { KORPLMState().FailFactory[static_cast<int>(factory)] = fail; }
